The white crosses on the award crates don't read as white. They take on the same amber glow as the crate around them, so on a dull ground they look tan and sink into the amber faces, just where the glow is meant to help drivers spot a box. The crosses should stay neutral white in any light and stand out clearly from the crate. The crate's own amber glow, the size and position of the crosses, and the way they turn with the crate should stay as they are. Drawing the crosses separately from the crate is acceptable.

The crate and its crosses are one mesh today. crateMesh adds an amber box and then two white bars on each of the six faces, all into the same MeshBuilder. makeBox draws the result with a single MeshRenderer and the single material from crateMaterial. The only thing that sets the crosses apart from the crate is therefore their vertex colour, white against amber.

The trouble comes from the emissive value of that material, {0.45, 0.25, 0.02}. In this renderer the final colour is vertex colour times base colour, lit, and then emissive is added on top. The emissive term is not multiplied by the vertex colour, so every part of the mesh receives the same amber amount. On the amber faces this is the intended glow, but on the crosses it is a tint.

Some numbers show how much this matters. I take a dull light level of 0.4 in every channel and leave fog aside. The white bars come out as 0.4 plus the emissive, which is {0.85, 0.65, 0.42}, a tan colour. The amber face comes out as about {0.85, 0.50, 0.06}. Red is identical in both, and only green and blue separate the cross from the crate.

The limiting case is worse. With no light at all, the lit term vanishes and both surfaces show exactly {0.45, 0.25, 0.02}, so the cross disappears. In full light the cross reaches {1.45, 1.25, 1.02}, which probably clips to white on screen. The fault is thus hidden on a bright ground and strongest on the dull winter day that the comment beside the emissive value names as its reason.

The remedy has to give the crosses an emissive of their own. A material has one emissive colour and a MeshRenderer has one material, so this means a second mesh, a second material and a second renderer. I put the crosses in crossMesh and give them crossMaterial, while crateMesh keeps only the amber box.

I considered staying with one material. Removing the emissive would make the crosses white again, but the crate would lose the glow it needs on a dull ground. Weakening it only trades one fault for the other. Making the material unlit would drop the shading that lets the turning crate read as a solid box. A neutral emissive on the whole mesh would wash out the amber. None of these keeps both colours right.

For the strength of the new glow I use 0.45 in every channel, which is the amber glow's strongest channel. At the light level of 0.4 the cross then becomes {0.85, 0.85, 0.85}, and with no light it is {0.45, 0.45, 0.45} against an amber {0.45, 0.25, 0.02}. No channel of the cross gets darker than it is now, because green and blue rise and red stays. The value becomes the constant kGlow, used by both materials, so the two parts keep the same peak if someone tunes it later.

The second renderer goes on the existing "Crate" object rather than on a new child. That object already carries the tilt of 20 degrees about two axes and the CoinRotate component, so the crosses follow the crate without any further code. It also leaves the object tree unchanged, which matters to anything that looks up children by name or index. An object accepts several components of one type, and each MeshRenderer draws its own mesh at its object's transform.

The order of the two renderers is deliberate. getComponent returns the first component of a type, so code that asks the "Crate" object for its MeshRenderer still gets the amber crate with its present material. What such code no longer finds is the white bars inside that mesh. Its bounds also shrink slightly, from 0.67 to 0.65 m from the middle on each axis, because the bars stood 0.02 m off the faces.

The geometry of the crosses must not move. At present a bar is centred 0.01 m above its face, which is 0.66 m from the crate's middle, and measures 1.3 times 0.62, or 0.806 m, by 0.16 m by 0.02 m. In the new code the centre is side times half of kCrate plus kBarThickness, which is again 0.66 m. The bars still run from 0.65 to 0.67 m, so their fronts stay clear of the amber face and cannot flicker against it.

While the loop moves, I name its sizes and write them per axis. The present form builds unit vectors n, u and v and takes their absolute values, since n is negative on three faces and would otherwise give a negative thickness. Filling each bar's size by axis index avoids negative values altogether, because only the centre depends on the side. The two bar sizes are also the same for opposite faces, so they can be worked out once per axis.

The cost is one more renderer per box, which probably means one more draw call for each visible crate. The number of boxes on a ground is small, four to a group, so I accept that. Both meshes and both materials are function-local statics, made on first use and shared by all boxes, so memory does not grow with the number of groups. Neither renderer casts a shadow, as is the case for the crate now.

The comment at the top of the file speaks of the crate's one mesh and one material, which would no longer be accurate, so it has to describe the two parts and the reason for them. The signature of buildAwardBoxes stays, and so does its count of boxes. The combat scene stores that count, and a second renderer on the crate does not affect it.

A test should build one group and look at the "Crate" child of a box. It should find two MeshRenderers, the first with emissive {0.45, 0.25, 0.02} and the second with three equal emissive channels. Every vertex colour of the second mesh should be white, and its bounds should reach 0.67 m on each axis against 0.65 m for the first. Comparing two boxes should show that they share the same meshes and materials. How the crosses look under each ground's light still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Turns the placed box groups of a ground into game objects. Each group gets an object at the
  * middle of its boxes with a wide trigger, then one child object per box, and the group's script
  * receives references to its boxes. A box is split in two: the parent holds the trigger, the
- * catching script and the sound, and a child holds the crate that is seen. The crate's mesh and
- * material are made on first use and shared by all boxes.
+ * catching script and the sound, and a child holds the crate that is seen. The crate is drawn in
+ * two parts, the amber box and the white crosses on its faces, each with a material of its own: a
+ * material's glow is added to everything it draws, and an amber glow would tint the white. The
+ * meshes and materials are made on first use and shared by all boxes.
  */
 #include "scenes/combat/award_boxes.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr float kCrate = 1.3f;  // m, edge of the crate
+// The cross on each face of the crate is two bars laid across each other.
+constexpr float kBarLength = kCrate * 0.62f;  // m, about 0.81
+constexpr float kBarWidth = 0.16f;            // m
+constexpr float kBarThickness = 0.02f;        // m, how far a bar stands off its face
+// Emissive level of the amber glow's strongest channel, red, and of all three channels of the
+// crosses, so that neither part outshines the other.
+constexpr float kGlow = 0.45f;
 // Reaches 0.95 m past the crate on each side: (3.2 - 1.3) / 2.
 constexpr float kCatch = 3.2f;  // m, edge of the catching trigger: no gap for a car between boxes
 constexpr float kGateDepth = 3.0f;
@@ -34,29 +43,36 @@
 std::shared_ptr<Mesh> crateMesh() {
   static std::shared_ptr<Mesh> mesh = [] {
     MeshBuilder b;
-    const float h = kCrate * 0.5f;
-    const glm::vec4 amber{1.0f, 0.62f, 0.1f, 1}, mark{1, 1, 1, 1};
+    const glm::vec4 amber{1.0f, 0.62f, 0.1f, 1};
     b.addBox({0, 0, 0}, glm::vec3(kCrate), amber);
-    // A white cross standing a little off each face.
-    for (int axis = 0; axis < 3; ++axis)
+    return b.build();
+  }();
+  return mesh;
+}
+
+// The white crosses of all six faces. They are built about the crate's middle, so this mesh and the
+// crate's fit together when drawn with the same transform.
+std::shared_ptr<Mesh> crossMesh() {
+  static std::shared_ptr<Mesh> mesh = [] {
+    MeshBuilder b;
+    const glm::vec4 white{1, 1, 1, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+      // The sizes of the two bars on the faces that look along this axis: thin along it, and each
+      // long in one of the two directions lying in the face.
+      glm::vec3 bar(kBarWidth), crossBar(kBarWidth);
+      bar[axis] = kBarThickness;
+      crossBar[axis] = kBarThickness;
+      bar[(axis + 1) % 3] = kBarLength;
+      crossBar[(axis + 2) % 3] = kBarLength;
       for (float side : {-1.0f, 1.0f}) {
-        // n points out of the face, and u and v are the two axes lying in it. For axis 0 these are
-        // x, y and z in turn.
-        glm::vec3 n(0.0f);
-        n[axis] = side;
-        glm::vec3 u(0.0f), v(0.0f);
-        u[(axis + 1) % 3] = 1.0f;
-        v[(axis + 2) % 3] = 1.0f;
-        // The bars are 0.02 thick and centred 0.01 above the face, so they run from 0.65 to 0.67
-        // from the crate's middle. Their backs touch the amber face and their fronts stand clear
-        // of it, so the two surfaces don't flicker.
-        const glm::vec3 c = n * (h + 0.01f);
-        // One bar of the cross, about 0.81 long and 0.16 wide; the next line lays the other across
-        // it. The absolute value matters for n, which is negative on three of the faces and would
-        // give a negative thickness.
-        b.addBox(c, glm::abs(u) * (kCrate * 0.62f) + glm::abs(v) * 0.16f + glm::abs(n) * 0.02f, mark);
-        b.addBox(c, glm::abs(v) * (kCrate * 0.62f) + glm::abs(u) * 0.16f + glm::abs(n) * 0.02f, mark);
+        // The bars run from 0.65 to 0.67 from the crate's middle. Their backs touch the amber face
+        // and their fronts stand clear of it, so the two surfaces don't flicker.
+        glm::vec3 c(0.0f);
+        c[axis] = side * (kCrate + kBarThickness) * 0.5f;
+        b.addBox(c, bar, white);
+        b.addBox(c, crossBar, white);
       }
+    }
     return b.build();
   }();
   return mesh;
@@ -65,7 +81,17 @@
 std::shared_ptr<Material> crateMaterial() {
   static std::shared_ptr<Material> m = [] {
     auto l = makeMaterial(glm::vec4(1.0f), "AwardCrate");
-    l->emissive = {0.45f, 0.25f, 0.02f};  // glows on a dull winter day
+    l->emissive = {kGlow, 0.25f, 0.02f};  // glows amber on a dull winter day
+    return l;
+  }();
+  return m;
+}
+
+std::shared_ptr<Material> crossMaterial() {
+  static std::shared_ptr<Material> m = [] {
+    auto l = makeMaterial(glm::vec4(1.0f), "AwardCross");
+    // The same in every channel, so the crosses stay white however little light falls on them.
+    l->emissive = glm::vec3(kGlow);
     return l;
   }();
   return m;
@@ -87,7 +113,10 @@
   GameObject& crate = e.createObject("Crate", &box);
   crate.setLayer(kAwardLayer);
   crate.transform().setLocalRotation(quatFromEuler({20.0f, 0.0f, 20.0f}));
+  // Both parts hang on the one object, so the crosses turn with the crate. The crate's renderer is
+  // added first: it is the one that getComponent<MeshRenderer>() finds.
   crate.addComponent<MeshRenderer>(crateMesh(), crateMaterial()).castShadow = false;
+  crate.addComponent<MeshRenderer>(crossMesh(), crossMaterial()).castShadow = false;
   crate.addComponent<CoinRotate>();
   return box;
 }
